A column name longer than 100 characters is cut in the table's header, and the header offers no way to read the rest. Files whose first line holds long descriptions can leave several columns looking identical. Hovering over such a header should show the name at the greater length allowed for a cell, exactly as written even if it contains markup. Headers that already show the whole name should stay without a tool tip.

`headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. For a column it passes the name through `shownText` with `shownNameCharacters`, which is 100, so a longer name ends in "…". The cut is deliberate, because laying out a huge name at every repaint would be slow, so I keep it. What is missing is a second way to the text. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough and the view needs no new code.

The tool tip needs a bound too, since a file's first line taken as a name may run to megabytes. Calling `shownText` with its default length allows 4000 characters, the limit for a cell, which is ample for telling columns apart. To decide whether a tip is useful, I compare that longer text with the one the header displays. If they are equal, the tip would only repeat the header, so the answer stays empty. Comparing the two results is safer than measuring the name, because `std::string::size` counts UTF-8 bytes: a name of 60 two-byte letters has 120 bytes, yet it is not cut.

A plain string would not be safe as a tip. Qt guesses whether tool tip text is rich text, so a name containing `<b>` could lose its tags and appear bold. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph of my own. Being rich text, the tip also wraps at spaces instead of running across the screen as one line, and `white-space:pre-wrap` keeps repeated spaces and line breaks in the name.

Take a name of 150 sevens. The display role gives 100 sevens and "…" both before and after the change. The tool tip role gives an empty `QVariant` today, and will give a paragraph holding all 150 sevens. For the name `price`, both calls to `shownText` give `price`, so the tool tip role still yields nothing. A name of 5000 characters gets a tip with the first 4000 followed by "…".

Row headers keep their numbers for display and have no tool tip, so the vertical branch now has to look at the role; otherwise every row would get its own number as a tip. The section bounds check comes before the name is read, for both roles. A test should pin down the tip for a long name, its absence for a short one and for a row header, an escaped `<b>` inside a long name, and the display text of a long name staying as it is. Existing callers of `headerData` ask for the display role, whose results do not change.

@@ -10,6 +10,21 @@
 #include "ui/shown_text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The tool tip of a column header: the name at the length allowed for a cell, or nothing when the
+// header already shows all of it.
+QVariant nameToolTip(std::string_view name)
+{
+    const QString text = shownText(name);
+    if (text == shownText(name, shownNameCharacters)) return {};
+    // Qt guesses whether a tool tip is rich text, so a name with tags in it could lose them. Escaped
+    // inside a paragraph it reads as written, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 GridModel::GridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shape_(grid.shapeRevision()), content_(grid.contentRevision())
@@ -53,11 +68,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Row headers are numbered from 1 and are never cut, so they need no tool tip.
+        if (role == Qt::ToolTipRole) return {};
+        return section + 1;
+    }
     if (section < 0 || section >= grid_.columnCount()) return {};
-    return shownText(grid_.header(section), shownNameCharacters);
+    const std::string& name = grid_.header(section);
+    if (role == Qt::ToolTipRole) return nameToolTip(name);
+    return shownText(name, shownNameCharacters);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
